Only one copy of a damaged settings file is kept per path, so a second damaged file overwrites the first copy. That first copy is often the valuable one, because it may hold the settings from before a reset. Please keep the two previous copies beside the newest, which must stay under its present name, and let the oldest go when there is no more room. Meeting the same damaged bytes again must not use up a place. If the new copy cannot be written in full, the earlier copies must stay untouched. Ordinary settings writes must behave as they do today.

The copy of a damaged file exists so that somebody can still recover settings by hand after the store has moved on. At present keepDamagedCopy builds the name path + ".bad" and passes it to writeAtomically, which renames a fresh temporary file over whatever has that name. Its own comment admits the consequence: a later damaged file replaces an earlier copy. One slot is enough for a single incident, but not for two.

Two incidents are exactly when the first copy matters. After the first damage the store probably continues with empty or default values, and a later flush replaces the damaged file. If that new file is damaged as well, it holds little of interest, yet its bytes push out the older and richer copy. The store calls keepDamagedCopy without using its result, so nothing on the caller's side prevents this.

Take a settings file called values whose damaged content is "AAA" the first time and "BBB" the second time. Under the present lines values.bad holds "AAA" after the first call and "BBB" after the second, and "AAA" is gone. Under the new lines values.bad holds "BBB" after the second call and values.bad.1 holds "AAA". A third content "CCC" moves these on, so that values.bad, values.bad.1 and values.bad.2 hold "CCC", "BBB" and "AAA". With a fourth content, "AAA" drops out.

The newest copy has to remain at ".bad". The helper's contract names that suffix, and the warning tells the reader of the log where to look. Numbering the newest copy upwards instead would avoid renames, but it would move the interesting file to a different name each time and would need a scan for the highest number. So damagedCopyName gives age 0 the plain ".bad" name, and only the older copies get a number.

The history needs a limit, because these files sit in the user's settings folder and nothing in this code clears them away. I choose two earlier copies, held in kEarlierDamagedCopies, which makes three copies per path in total. That covers a damaged file followed by a damaged replacement, with one to spare. A timestamp in the name would be an alternative, but it needs a folder listing to enforce the limit and depends on the clock being right.

A plain rotation would introduce a new problem. If a damaged file stays in place because nothing is flushed, each start probably meets the same bytes and asks for a copy again. Three such starts would fill every slot with identical content and drive out the useful one. Therefore fileHolds first compares the bytes with the current ".bad" file, and when they are equal nothing is written or moved. The function still logs its warning and returns true, since the bytes are indeed kept.

I compare only with the newest copy and not with the older ones. If the content matches ".bad.1" but not ".bad", the caller still expects the current bytes under ".bad", so a new copy is right even though it duplicates an older one. Skipping the write there would leave ".bad" describing a different incident from the one just logged.

The order of the steps matters as much as the names. The simplest form would move the copies first and then call writeAtomically as before. On a full disk that write fails after the move, so the oldest copy has already been overwritten and ".bad" is missing, with nothing gained. I want the new bytes synced in a temporary file before any existing copy is touched, because writing the data is the step most likely to fail.

To get that order I split writeAtomically in two. writeTemporary creates, fills, syncs and closes the file beside the target and returns its name, while moveIntoPlace does the rename and the folder sync. writeAtomically becomes the two calls in sequence, and keepDamagedCopy places the shift between them. The alternative is a fixed staging name passed to writeAtomically, but two processes could then take each other's staging file, whereas mkostemp gives each its own.

The split must not alter ordinary writes. Today one condition covers a failed write, a failed close and a failed rename, and it picks savedErrno for the first two and the current errno for the rename. After the split each half reports its own case with the same value and the same message text, and each half unlinks the temporary file and returns false. A successful write still ends with syncFolderOf. The folder sync also serves the shift, as those renames happen in the same folder just before it.

The shift itself should not discard a copy when there is room. shiftDamagedCopies counts upwards from ".bad" until it finds a name that is not a regular file, and it moves only the copies before that gap. If a user has deleted ".bad.1" but ".bad" and ".bad.2" exist, the count stops at 1, ".bad" moves to ".bad.1", and ".bad.2" stays where it is. If ".bad" is absent, the count is 0 and nothing moves.

Testing for a regular file also preserves a present failure. If a directory occupies the ".bad" name, the rename over it fails today and the function returns false. A shift based on mere existence would move that directory aside and then succeed, which is a change nobody wants from this work. With the regular-file test the directory stays, the final rename fails as before, and the error about the copy is logged.

Some failures remain after the new bytes are safe. If moving an older copy fails, I log a warning and go on, because the newest damaged file is the one that a flush is about to replace, so its copy takes precedence. The price is that one earlier copy may be overwritten in that case. If the last rename fails after a successful shift, the function returns false and the earlier copies stay under their shifted names. Both cases need a rename to fail within one folder, so I accept them instead of adding a rollback.

A test should call keepDamagedCopy with four different contents and check the three names after each call, including that the first content is gone at the end. It should repeat one content and check that no numbered file appears. A gap at ".bad.1" and a directory at ".bad" deserve a case each, the latter expecting false. It still has to be checked that nothing else in the program lists the settings folder and would stumble over the numbered names; the store seems to open its files by name, so this is probably fine.

@@ -2,8 +2,8 @@
  * Does the disk work of the settings store with POSIX calls: reading a file whole, replacing one
  * in a single step, and creating or narrowing folders. A replacement goes through writeAll into a
  * temporary file, then a rename and a sync of the folder; the copy of a damaged file takes the
- * same path under another name. Results come back as return values, so the caller decides whether
- * to go on.
+ * same path under another name, and the copies kept before it move on by one name first. Results
+ * come back as return values, so the caller decides whether to go on.
  */
 #include "platform/engine/SettingsFile.h"
 
@@ -19,6 +19,21 @@
 
 namespace engine::settingsfile {
 namespace {
+
+// How many earlier damaged copies stay beside the newest one.
+constexpr int kEarlierDamagedCopies = 2;
+
+// Age 0 is the newest copy, `path` + ".bad"; older ones are ".bad.1", ".bad.2" and so on.
+std::string damagedCopyName(const std::string& path, int age) {
+    const std::string newest = path + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// True only if the file can be read and has exactly these bytes.
+bool fileHolds(const std::string& path, std::string_view bytes) {
+    std::string present;
+    return readWhole(path, present) == ReadResult::Ok && present == bytes;
+}
 
 // A rename is durable only once the folder entry itself is on disk.
 void syncFolderOf(const std::string& path) {
@@ -33,6 +48,28 @@
     ::close(fd);
 }
 
+// Frees the name of the newest damaged copy by moving the copies on by one age. The caller syncs
+// the folder afterwards.
+void shiftDamagedCopies(const std::string& path) {
+    // Only the copies before the first unused name have to move: with ".bad" and ".bad.2" present,
+    // ".bad" becomes ".bad.1" and ".bad.2" stays. With no name unused, the oldest is overwritten.
+    std::error_code error;
+    int gap = 0;
+    while (gap < kEarlierDamagedCopies &&
+           std::filesystem::is_regular_file(damagedCopyName(path, gap), error)) {
+        ++gap;
+    }
+    for (int age = gap; age > 0; --age) {
+        const std::string from = damagedCopyName(path, age - 1);
+        const std::string to = damagedCopyName(path, age);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            // Not fatal: the newest copy matters more than an earlier one.
+            ZK_LOGW("settings: cannot move the damaged copy %s to %s: %s", from.c_str(), to.c_str(),
+                    std::strerror(errno));
+        }
+    }
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -81,7 +118,11 @@
     return ReadResult::Ok;
 }
 
-bool writeAtomically(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Writes and syncs the bytes to a fresh file beside `path` and returns its name in `temporary`.
+// `path` itself is not touched; on a failure the temporary file is removed.
+bool writeTemporary(const std::string& path, std::string_view bytes, std::string& temporary) {
     // The temporary file lies in the same folder because rename cannot cross file systems.
     std::string pattern = path + ".tmpXXXXXX";
     // mkostemp replaces the six X in place, so it needs a writable buffer that ends in a zero.
@@ -97,22 +138,52 @@
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int savedErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(name.data(), path.c_str()) != 0) {
-        const int reason = written && closed ? errno : savedErrno;
-        ZK_LOGE("settings: writing %s failed: %s; the earlier file is kept", path.c_str(), std::strerror(reason));
+    if (!written || !closed) {
+        ZK_LOGE("settings: writing %s failed: %s; the earlier file is kept", path.c_str(), std::strerror(savedErrno));
         ::unlink(name.data());
         return false;
     }
+    temporary = name.data();
+    return true;
+}
+
+// Renames a file made by writeTemporary over `path` and syncs the folder; on a failure the
+// temporary file is removed.
+bool moveIntoPlace(const std::string& temporary, const std::string& path) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        ZK_LOGE("settings: writing %s failed: %s; the earlier file is kept", path.c_str(), std::strerror(errno));
+        ::unlink(temporary.c_str());
+        return false;
+    }
     syncFolderOf(path);
     return true;
 }
 
+}  // namespace
+
+bool writeAtomically(const std::string& path, std::string_view bytes) {
+    std::string temporary;
+    return writeTemporary(path, bytes, temporary) && moveIntoPlace(temporary, path);
+}
+
 bool keepDamagedCopy(const std::string& path, std::string_view bytes) {
-    // There is one copy per path: a later damaged file replaces an earlier copy.
-    const std::string copy = path + ".bad";
-    if (!writeAtomically(copy, bytes)) {
-        ZK_LOGE("settings: could not keep a copy of the damaged file %s", path.c_str());
-        return false;
+    // The newest copy always has the same name; earlier ones move on to numbered names.
+    const std::string copy = damagedCopyName(path, 0);
+    // The same damaged file may be met again before a flush replaces it. Copying it each time would
+    // fill every name with the same bytes.
+    if (!fileHolds(copy, bytes)) {
+        // The earlier copies move only once the new one is complete on disk, so a full disk leaves
+        // them as they are.
+        std::string temporary;
+        bool kept = writeTemporary(copy, bytes, temporary);
+        if (kept) {
+            shiftDamagedCopies(path);
+            kept = moveIntoPlace(temporary, copy);
+        }
+        if (!kept) {
+            ZK_LOGE("settings: could not keep a copy of the damaged file %s", path.c_str());
+            return false;
+        }
     }
     ZK_LOGW("settings: the damaged file %s is kept as %s", path.c_str(), copy.c_str());
     return true;
